Pictures shared to a WeChat chat or the timeline are forced to a size taken from the screen, so the share card comes out distorted. The picture should keep the card's own proportions and still stay within today's width and height limits, so that its text and background look right.

The branch for kWeChat and kWeChatTimeline passes imageWithImage a target size made only from the screen: its full width, and half its height less 50. On a 375 by 667 screen that is 375 by 283.5. The snapshot's own shape never enters the calculation, and imageWithImage probably just fills the size it is given. Any card whose proportions differ from that size is therefore distorted. The detail screen builds its card 200 points high and probably as wide as the screen, so this is the normal case and not a rare one.

I want to treat the screen-derived size as a box and compute the largest size inside it that has the card's proportions. Image::size() reports points, so the snapshot's pixel scale does not disturb the comparison. A card of 375 by 200 goes out at 375 by 283.5 now, about 1.42 times too tall. With the box, the width ratio is 1 and the height ratio is 1.4175. The smaller one wins, and the picture stays 375 by 200. A card of 375 by 400 is squashed to 375 by 283.5 today, whereas it would become about 265.8 by 283.5.

The alternative is to make imageWithImage itself fit the image with ScaleAspectFit. That would leave empty bands around the card, and it would change a public static method whose other users may count on an exact size. Calculating the size before the call avoids both. The calculation is plain geometry, so it can sit next to jpegFile as a local helper, and std::min needs the algorithm header.

An image with no width or height would lead to a division by zero, so in that case I keep the whole box as the target, as today. A small card is still enlarged until it meets one side of the box. The thumbnail is made from the same scaled image, so it gets the corrected shape too, and the JPEG quality stays at 0.00001. A test should pin down that the 375 by 200 card keeps its ratio for both destinations, and that a taller card does not exceed the box height.

@@ -2,6 +2,9 @@
 // the hand-over of a fresh picture of the card to the chosen target.
 
 #include "app/dashboard/HomeDetailVC.h"
+
+#include <algorithm>
+
 #include "platform/base/Log.h"
 #include "platform/draw/Jpeg.h"
 #include "platform/system/ShareTargets.h"
@@ -29,6 +32,14 @@
 // The card's background by measure index.
 const char* const kCardBackgrounds[8] = {"BP1",  "HR1",  "BR1",    "mood",
                                          "mood", "ECG1", "Sleep1", "Step1"};
+
+// The largest size with the content's proportions that lies within the box. Content without an
+// area has no proportions to keep, so it gets the whole box.
+ui::Size fittedSize(const ui::Size& content, const ui::Size& box) {
+  if (content.width <= 0 || content.height <= 0) return box;
+  const double ratio = std::min(box.width / content.width, box.height / content.height);
+  return {content.width * ratio, content.height * ratio};
+}
 
 sys::ShareFile jpegFile(const draw::Image& image, double quality, const std::string& name) {
   return {name, "image/jpeg", draw::jpegData(image, quality)};
@@ -216,10 +227,11 @@
       return;
     case P::kWeChat:
     case P::kWeChatTimeline: {
-      // Reduced to the screen's width and half its height less 50, so a 375 by 667 screen gives
-      // 375 by 283.5.
-      draw::Image scaled =
-          imageWithImage(image, {ui::Screen::width(), ui::Screen::height() / 2 - 50});
+      // The box is the screen's width by half its height less 50, so 375 by 283.5 on a 375 by 667
+      // screen. The picture fills as much of it as the card's own proportions allow: a card of
+      // 375 by 200 stays 375 by 200.
+      const ui::Size box{ui::Screen::width(), ui::Screen::height() / 2 - 50};
+      draw::Image scaled = imageWithImage(image, fittedSize(image.size(), box));
       // Picture and thumbnail come from the same scaled image, at a quality close to the lowest,
       // which keeps both small.
       sys::ShareFile data = jpegFile(scaled, 0.00001, "image.jpg");
